The GetCapabilities and Notify calls each set up their own pending-call watcher: the same timeout, the same parent, the same connection to finished, and a deleteLater that each reply handler has to remember for itself. State that handling once, so that a handler deals only with its reply and cannot leak its watcher. What goes over the bus, and how replies and failures are treated, must stay the same.

Two methods here send a D-Bus call and wait for its reply without blocking. askCapabilities sends GetCapabilities, and send sends Notify. Both wrap m_bus.asyncCall with kReplyMs in a QDBusPendingCallWatcher parented to this, and both connect finished to a lambda with this as the context object. The cleanup is repeated too, but in less obvious places: askCapabilities calls w->deleteLater() inside its lambda, while the Notify path calls it at the top of replied, one function away from the allocation. If a handler left that call out, its finished watcher would stay alive as a child of the notifier until the notifier itself was destroyed, and nothing in the visible behaviour would give that away.

I want allocation, timeout, connection and cleanup to sit together, so I add a small function template, callAsync, next to call in the anonymous namespace. It takes the connection, the message, the owner and the handler. A private member function would read equally well, but it would need a declaration in the class, and this helper uses no notifier state beyond the connection. QDBusConnection::callWithCallback is another candidate, but it wants slots for the reply and the error, which would split each handler in two. Passing the watcher through to the handler lets replied keep its signature, and each handler still builds its own typed QDBusPendingReply, since one expects a QStringList and the other a uint.

The order inside the callback matters a little. callAsync calls deleteLater first and the handler second, as both paths do now. That is safe because deleteLater only schedules the deletion, so the watcher is still valid while the handler reads the reply from it. The owner is both the watcher's parent and the connection's context, so a notifier destroyed during the wait still takes the watcher with it, and the handler does not run.

Take a GetCapabilities call that fails. At present the lambda schedules the watcher's deletion, sets m_asking to false and builds a reply that is an error. With callAsync the deletion is scheduled just before the lambda is entered, and the lambda then does the same two things. Now take a Notify for slot 2 that the server answers with id 7. At present replied(2, w) schedules the deletion, reads a reply holding 7 and sets s.waiting to false. Afterwards replied receives the same arguments and reads the same 7, with the deletion already scheduled by callAsync.

No caller has to change, because the public interface is untouched. The existing check on EscapedForMarkup does not reach this code, so a useful test would need a stand-in notification service on a test bus. It should pin down that a successful and a failed reply each reach their handler once, and that no QDBusPendingCallWatcher child remains under the notifier after the event loop has processed deferred deletions.

@@ -23,6 +23,20 @@
 // and interface.
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// Sends `message` without blocking and passes the finished watcher to `handler`, for an error or a
+// timeout as well as for a reply. The watcher is deleted afterwards, so the handler must not keep
+// it. When `owner` goes first, the watcher goes with it and the handler does not run.
+template <typename Handler>
+void callAsync(const QDBusConnection& bus, const QDBusMessage& message, QObject* owner,
+               Handler handler) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kReplyMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         handler(w);
+                     });
 }
 
 } // namespace
@@ -64,10 +78,8 @@
     // While this is set, notify queues into the slot's `next` instead of sending, so the first
     // notifications wait until it is known whether to escape.
     m_asking = true;
-    auto* watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(call(QStringLiteral("GetCapabilities")), kReplyMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
+    const QDBusMessage question = call(QStringLiteral("GetCapabilities"));
+    callAsync(m_bus, question, this, [this](QDBusPendingCallWatcher* w) {
         m_asking = false;
         const QDBusPendingReply<QStringList> reply = *w;
         // A failed reply leaves m_bodyMarkup empty, so the next notify asks again; send meanwhile
@@ -136,13 +148,10 @@
            << actions << hints << qint32(-1);
     // Stays set until replied runs, so notify and close only queue meanwhile.
     s.waiting = true;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify, kReplyMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, slot](QDBusPendingCallWatcher* w) { replied(slot, w); });
+    callAsync(m_bus, notify, this, [this, slot](QDBusPendingCallWatcher* w) { replied(slot, w); });
 }
 
 void DesktopNotifier::replied(int slot, QDBusPendingCallWatcher* call) {
-    call->deleteLater();
     const QDBusPendingReply<uint> reply = *call;
     Slot& s = m_slots[slot];
     s.waiting = false;
